A conversion whose rows fill only a few blocks still starts the full number of extra threads, most of which find nothing to format. Let the number of threads started follow the number of blocks, up to the requested count, so short runs avoid needless thread creation.

In runBlocks, the first block that has another one after it triggers workers.start(threads - 1, format), which creates all the extra threads at once. At that moment one block is ready and the caller only knows that at least one more may come. The count passed in comes from the core count or the user's request: conversion.cpp passes the result of rowThreads, which looks at the record count only to choose between one thread and the full number. A short table on a machine with many cores therefore pays for threads that wait, get no block and are joined again.

The total number of blocks is not known in advance, because fill only says whether more may follow. I could estimate it from a record count, but runBlocks does not receive one, and its signature should stay as it is. The fill loop already has the right signal, so I start one thread for each filled block that has more to come, until the extra threads plus the caller reach threads. The number of started threads can be read from threads_, so the started flag is no longer needed.

With threads = 8 and a fill that returns true for the first block and false for the second, the present code starts 7 threads for two blocks. The new code starts 1, and the caller can format the other block. With three blocks, 7 threads become 2. A single block for which fill returns false still starts none, and so does threads = 1, because 0 + 1 < 1 is false. A long table still reaches 7 extra threads, after its seventh block.

The thread is still started before queue.push, so up to the limit there is a worker for each queued block that has a successor. format is still captured by reference, so that comment stays with the function that captures it. A test should record the distinct thread ids seen in format: a two-block run with 8 threads should show at most two, and the blocks should still be written in order. A second case with many blocks could have format wait until 8 threads are inside it, which proves that the full count is still reached.

@@ -120,12 +120,12 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void start(unsigned count, const std::function<void(RowBlock&)>& format) {
-        for (unsigned i = 0; i < count; ++i) {
-            // `format` is captured by reference and must outlive the threads.
-            threads_.emplace_back([this, &format] { queue_.serve(format); });
-        }
+    // Starts one more thread. `format` is captured by reference and must outlive the threads.
+    void startOne(const std::function<void(RowBlock&)>& format) {
+        threads_.emplace_back([this, &format] { queue_.serve(format); });
     }
+
+    std::size_t count() const { return threads_.size(); }
 
   private:
     BlockQueue& queue_;
@@ -145,7 +145,6 @@
     // Declared after the ring and the queue, so it is destroyed first and the threads are joined
     // while both still exist.
     Workers workers(queue);
-    bool started = false;
 
     std::size_t filled = 0;
     std::size_t written = 0;
@@ -163,11 +162,10 @@
             if (block.records.empty()) {
                 break;
             }
-            // A file of one block never starts a thread.
-            if (!started && more && threads > 1) {
-                // One fewer than asked for, since the caller formats too.
-                workers.start(threads - 1, format);
-                started = true;
+            // Each block with more to come adds one thread, so a file of few blocks starts few.
+            // They end at one fewer than asked for, since the caller formats too.
+            if (more && workers.count() + 1 < threads) {
+                workers.startOne(format);
             }
             queue.push(&block);
             ++filled;
